Reading a whole text file into lines currently loads every remaining byte before the first line is split. The raw copy of the file then stays in memory next to the growing list of decoded lines, which is wasteful for large files. A bulk read into lines should hold only a bounded part of the file as raw bytes at a time, even when a single line is very long. Bulk reads from memory should also go through the same buffered reading as files, so that small chunk sizes really exercise it. Lines, remaining bytes and error reporting must stay as they are.

readAllLines() starts by calling readRest(), which returns everything not yet read as one QByteArray. Only then does it walk over that array, decode a piece of m_decodePiece bytes, split it and move on. The existing comment is proud that the file never sits in memory twice as UTF-16, and that is true, but the raw bytes stay alive in the local variable bytes until the function returns. When the last piece is split, the full raw file and the full list of lines exist at the same time.

For a 200 MiB file that means 200 MiB of raw bytes, plus about 400 MiB for the characters of the lines, since each Windows-1252 byte becomes one UTF-16 unit. The first part buys nothing once a piece has been decoded. With the file read piece by piece, the raw side shrinks to roughly kDecodePiece, which is 1 MiB, and the lines are the cost that the caller asked for anyway.

The reason the present code wants all the bytes in hand is its rule that each piece ends after a line feed. It looks for the last '\n' in the piece, and if there is none, it searches forward and takes the whole long line. That is easy over a complete array. With streaming, it would force the raw buffer to grow until a line feed turns up, so a file consisting of one huge line would again be loaded completely as bytes.

So I drop that rule instead of porting it. Windows-1252 uses one byte per character, so the decoder can be handed a piece that ends anywhere without cutting a character. What can be cut is a line, or the CR LF pair at its end. That is better handled after decoding, in a small file-local class, LineCollector, that keeps the text of the unfinished line in m_unfinished until the next piece arrives.

LineCollector::add() ends a line at every '\n' it finds and appends whatever follows the last one to m_unfinished. endLine() joins the kept text with the new part if there is any, drops one trailing '\r' and stores a copy. Most lines lie inside a single piece, so they take the short route: a view into the decoded text and a single copy, just as appendLines() makes one copy with sliced() today.

The CR has to be removed in endLine() and not in add(). Take the bytes "a\r\nb" with a chunk size of 2. The present loop begins with the piece "a\r", finds no line feed in it, extends it to "a\r\n" and produces "a", then decodes "b" separately. The new loop really decodes "a\r" and keeps it in m_unfinished. The next piece "\nb" ends the line with an empty remainder, the joined text "a\r" loses its '\r', and "b" is kept until the end. Both ways give "a" and "b".

The end of the source needs the same care. Today a last line without a line feed is still a line, because appendLines() treats the end of the text as a line end. It also strips a '\r' there. finish() does the same by ending a non-empty m_unfinished. For "x\r" both versions give "x", and for a lone "\r" both give one empty line. For "x\n" nothing is left over, so no empty line is added. A '\r' in the middle of a line stays in it, and "\r\r\n" still loses just one '\r'.

The loop in readAllLines() can then use atEnd(), which refills the buffer when it has been consumed and reports true when nothing more comes. The first round takes whatever readLine() left in m_buffer, and every later round takes a freshly read piece. I set m_chunk to m_decodePiece beforehand so that a file is read in 1 MiB pieces and not in 64 KiB ones. Changing the member is safe because the loop runs until the source is at its end, and opening another source should set it again.

readRest() must still return all bytes at once, because the history table passes its result straight to its own line view. Its loop, though, is a second reader beside fill(): it has its own EINTR handling, its own growth rule and its own m_error assignment, and for memory input it takes a shortcut that appends the rest of m_bytes in one go. The chunk size given to openBytes() therefore has no influence on how bulk reading obtains its bytes. I want both bulk functions to go through fill(), so that the memory source covers the same code as a file.

For readRest() the exact reservation is worth keeping, because it avoids growing the array step by step. I compute what is left from fstat() and lseek() for a file, or from m_bytes for memory, and reserve that plus kChunk. The first fill() asks for the larger of left and kChunk, which normally takes everything in one read. Every later one asks for kChunk, and the read that finds the end fits in the reserved room. The price is up to 64 KiB of spare capacity in the returned array, where the present code plans for one spare byte.

A file that grows during the read is still read to its new end, because the loop continues until fill() returns false, and the array then grows like any QByteArray. A regular file that reports size 0 but has content works too, since m_chunk never drops below kChunk there. When m_eof is already set, for example on a reader that was never opened, I skip the reservation, and the function returns just what the buffer still holds.

Read errors keep their meaning. Today a failing read() sets m_error, sets m_eof and leaves the bytes obtained before it to be split. With everything going through fill(), the error is recorded by the shared chunk reading, and the lines gathered so far are still returned, including an unfinished last one. The static readLines() rests on failed(), so it should go on returning nothing together with a reason.

I also considered keeping readAllLines() as it is and erasing decoded bytes from the front of the array. That would not help, because the whole file has already been loaded by then, so the peak is hardly lower. Decoding line by line without any piece would avoid the collector, but it would call the decoder once per line, which is exactly the cost that the header says bulk reading avoids for a file of a million lines.

The fuzzer already compares bulk reading with readLine(), and with small chunk sizes it now reaches the cuts that matter. Tests should pin down "a\r\nb" with chunk sizes 1, 2 and 3, one line longer than several chunks, input ending in a lone '\r', and readLine() followed by readAllLines(). For readRest(), a test should read one line first and then check that the remaining bytes match exactly, both from memory and from a file larger than 64 KiB.

@@ -3,6 +3,7 @@
 #include "platform/TextFile.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <algorithm>
 #include <cerrno>
@@ -10,28 +11,60 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
+// What one read asks for while a file is read line by line.
 constexpr qsizetype kChunk = 64 * 1024;
+// What one read asks for, and one decoding takes, when all lines are wanted.
 constexpr qsizetype kDecodePiece = 1024 * 1024;
 
-// Splits decoded text at LF, dropping a CR before it. Windows-1252 keeps CR
-// and LF as they are, so the text splits where the bytes would.
-void appendLines(const QString &text, QStringList &lines)
-{
-    qsizetype from = 0;
-    while (from < text.size()) {
-        qsizetype newline = text.indexOf(QLatin1Char('\n'), from);
-        if (newline < 0)
-            newline = text.size();
-        qsizetype end = newline;
-        if (end > from && text.at(end - 1) == QLatin1Char('\r'))
-            --end;
-        lines.append(text.sliced(from, end - from));
-        from = newline + 1;
-    }
-}
+// Gathers the lines of decoded text that comes in pieces, splitting at LF and
+// dropping a CR before it. A piece may end anywhere, even between CR and LF:
+// the start of a line is kept until the rest of it comes. Windows-1252 keeps
+// CR and LF as they are, so the text splits where the bytes would.
+class LineCollector
+{
+public:
+    void add(const QString &piece)
+    {
+        const QStringView text(piece);
+        qsizetype from = 0;
+        qsizetype newline;
+        while ((newline = text.indexOf(QLatin1Char('\n'), from)) >= 0) {
+            endLine(text.sliced(from, newline - from));
+            from = newline + 1;
+        }
+        m_unfinished += text.sliced(from);
+    }
+
+    // The lines gathered; what follows the last LF is a line all the same.
+    QStringList finish()
+    {
+        if (!m_unfinished.isEmpty())
+            endLine({});
+        return std::move(m_lines);
+    }
+
+private:
+    // Takes the line, or the rest of the one begun in an earlier piece.
+    void endLine(QStringView line)
+    {
+        if (!m_unfinished.isEmpty()) {
+            m_unfinished += line;
+            line = m_unfinished;
+        }
+        // Only now is the CR looked for: it may have come a piece earlier.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        m_lines.append(line.toString());
+        m_unfinished.clear();
+    }
+
+    QStringList m_lines;
+    QString m_unfinished; // the start of a line whose LF has not come yet
+};
 
 } // namespace
 
@@ -128,6 +161,8 @@
     return n;
 }
 
+// Reads up to m_chunk more bytes behind those the buffer still holds. The bulk
+// readers set m_chunk to suit them; they leave the source at its end.
 bool TextFileReader::fill()
 {
     if (m_eof)
@@ -181,65 +216,41 @@
 
 QByteArray TextFileReader::readRest()
 {
-    // What readLine() left in the buffer, then the rest of the file at once.
-    QByteArray bytes = m_buffer.sliced(m_pos);
+    // What readLine() left in the buffer, then the rest of the source behind it.
+    m_buffer.remove(0, m_pos);
+    m_pos = 0;
+    if (!m_eof) {
+        qsizetype left = m_bytes.size() - m_bytesPos;
+        struct stat st {};
+        if (m_fd >= 0 && ::fstat(m_fd, &st) == 0) {
+            const off_t offset = ::lseek(m_fd, 0, SEEK_CUR);
+            if (offset >= 0 && st.st_size > offset)
+                left = qsizetype(st.st_size - offset);
+        }
+        // The spare chunk is for the read that finds the end. A file that
+        // grows meanwhile is read on to its end all the same.
+        m_buffer.reserve(m_buffer.size() + left + kChunk);
+        m_chunk = std::max(left, kChunk);
+        while (fill())
+            m_chunk = kChunk;
+    }
+    return std::exchange(m_buffer, QByteArray());
+}
+
+QStringList TextFileReader::readAllLines()
+{
+    // Read and decoded one large piece at a time, so the whole file never sits
+    // in memory as bytes beside its lines. Every byte is a character of its
+    // own, so a piece may end anywhere; the collector joins a line cut in two.
+    LineCollector collector;
+    m_chunk = m_decodePiece;
+    while (!atEnd()) {
+        collector.add(m_decoder.decode(QByteArrayView(m_buffer).sliced(m_pos)));
+        m_pos = m_buffer.size();
+    }
     m_buffer.clear();
     m_pos = 0;
-    if (m_fd < 0) {
-        bytes += QByteArrayView(m_bytes).sliced(m_bytesPos);
-        m_bytesPos = m_bytes.size();
-        m_eof = true;
-        return bytes;
-    }
-    struct stat st {};
-    const off_t offset = ::lseek(m_fd, 0, SEEK_CUR);
-    if (::fstat(m_fd, &st) == 0 && offset >= 0 && st.st_size > offset)
-        bytes.reserve(bytes.size() + qsizetype(st.st_size - offset) + 1);
-    while (!m_eof) {
-        // A file that grows meanwhile is read on to its end all the same.
-        if (bytes.capacity() == bytes.size())
-            bytes.reserve(bytes.size() + std::max(bytes.size(), kChunk));
-        const qsizetype old = bytes.size();
-        bytes.resize(bytes.capacity());
-        ssize_t n;
-        do {
-            n = ::read(m_fd, bytes.data() + old, size_t(bytes.size() - old));
-        } while (n < 0 && errno == EINTR);
-        bytes.resize(old + std::max<ssize_t>(n, 0));
-        if (n <= 0) {
-            if (n < 0)
-                m_error = errno;
-            m_eof = true;
-        }
-    }
-    return bytes;
-}
-
-QStringList TextFileReader::readAllLines()
-{
-    QStringList lines;
-    const QByteArray bytes = readRest();
-
-    // Decoded in large pieces, each ending after a line feed, so no line is
-    // cut and the whole file never sits in memory twice as UTF-16.
-    const QByteArrayView all(bytes);
-    qsizetype from = 0;
-    while (from < all.size()) {
-        qsizetype to = std::min(all.size(), from + m_decodePiece);
-        if (to < all.size()) {
-            const qsizetype lastNewline = all.sliced(from, to - from).lastIndexOf('\n');
-            if (lastNewline >= 0) {
-                to = from + lastNewline + 1;
-            } else {
-                // One line longer than a piece: take all of it.
-                const qsizetype nextNewline = all.indexOf('\n', to);
-                to = nextNewline >= 0 ? nextNewline + 1 : all.size();
-            }
-        }
-        appendLines(m_decoder.decode(all.sliced(from, to - from)), lines);
-        from = to;
-    }
-    return lines;
+    return collector.finish();
 }
 
 std::optional<QStringList> TextFileReader::readLines(const QString &path, QString *reason)
